The background layer case checks five behaviours of the wallpaper in a single run: the monitor list, a picture per output, a late output, an undecodable picture, and the resident ending with its compositor. An early fatal check hides the later behaviours. After HEADLESS-3 appears, the test never looks at it again, and the memory figure printed for two outputs is taken with three. Give each behaviour its own case with its own session, and keep every present check. Also check that the late output is listed and takes a single-picture change, and that a good change works after a failed one. The GNOME cases should share the same session setup.

EachOutputShowsItsOwnPictureUntilTheNextChange does much more than its name says. It lists the monitors, applies two pictures, creates a third output, applies two more changes, tries a file that is not a picture, and finally destroys sway to see the resident go. All of this happens on one DesktopSession and one HeadlessSway, so each step inherits whatever the previous steps left behind.

The first consequence is that failures hide each other. The case has a fatal ASSERT_EQ on the number of residents and another on the exit code of swaymsg create_output. If create_output fails, the next change, the single picture, the undecodable page and the end of the resident are not checked at all. Those behaviours do not depend on a third output, so one broken step should not silence them.

The second consequence is a gap. Once HEADLESS-3 has shown 0xff0000, the case only calls output_centres(), and its expectations have two elements, for the first two outputs. Suppose the resident drew the late output once and then forgot it. After the single blue picture, HEADLESS-1 and HEADLESS-2 would show 0x0000ff and HEADLESS-3 could still show an older colour, yet the present expectation ElementsAre(0x0000ff, 0x0000ff) would pass.

The third consequence is a misleading figure. The line printed at the end of the single-picture step says that zorv-wallpaper-layer is showing two outputs, but by then create_output has added a third. VmRSS is therefore read with three outputs on the compositor. The number is only informative, but someone comparing it over time should be able to trust its label.

I want separate cases, and they need the same starting point: a session, a sway with a 640x360 and a 360x640 output, its display as an absolute path, and the red and blue pictures. A gtest fixture is the natural holder. WaylandOnSway owns these as members, declared in dependency order, so the session exists before sway and outlives it. This is the same lifetime that the local variables have today. If sway cannot start, its constructor throws inside the fixture's constructor, which gtest reports as a failure of that case.

One alternative is to keep a single body and turn the fatal checks into EXPECT. That would loosen checks, and reading residents[0] after a failed count would be unsafe. Another is to copy the setup into each case. The GNOME cases already repeat it almost word for word, so more copies would make that worse. SetUpTestSuite could share one sway between cases, but it would bring back exactly the inherited state that I want to remove.

sway_ stays a unique_ptr because the case about the resident's end has to destroy the compositor while the session lives on. display_ is a separate string computed once, since it is still needed to search for residents after sway_ is reset. This also removes two fragile lookups: the background layer case reads the display as hyprland[1].second, and the GNOME fallback case uses gnome.back().second. Both depend on the position of an entry in an Environment.

The position also matters where the fallback case does gnome.erase(gnome.begin() + 1) to make the schemas reachable again. I prefer to build the plain GNOME environment from a small method and add XDG_DATA_DIRS only to the copy that must fail. The second application then simply uses the plain environment, and no index has to match the order of an initialiser list. The variables that the program receives are the same in both steps.

Successful changes are checked by the same pair of expectations, exit code 0 and no output, although the single-picture change checks only the exit code today. I put the pair in expect_applied, so that change becomes slightly stricter. A failure inside a helper reports the helper's line, so both expectations print the list of pictures as well. The runs that must fail or must print the fallback message keep calling apply_pictures, because they inspect the result themselves.

The background layer fixture adds show_red_and_blue, the first change of every case except the monitor list. It keeps wait_for, because grim may be slow for the first screenshot, and it keeps the fatal check for exactly one resident. A fatal check in a helper only returns from that helper, so the cases call it through ASSERT_NO_FATAL_FAILURE. Later changes still use output_centres() directly, since waiting there would loosen what the test demands today.

The late output case keeps the existing sequence: HEADLESS-3 shows the first picture, and a change with two pictures then reaches the first two outputs through the same resident. I add that --monitors lists a line starting with HEADLESS-3. I do not state its size, because the test does not choose it. After the change to the single blue picture I also expect 0x0000ff on HEADLESS-3, which follows from one picture serving every output. For the two-picture change I assert nothing new about the third output, since which picture it should get is probably the first, but no check here settles that.

The undecodable picture now meets outputs that show 0xff0000 and 0x0000ff, and the change offers the blue picture together with page.jpg. A change applied halfway would turn the first output to 0x0000ff, while the expected answer is still 0xff0000 and 0x0000ff. Today the outputs are both blue at that point and the case then goes straight on to end sway. I add a good change with the two pictures exchanged, which must give 0x0000ff and 0xff0000, so a resident that is stuck after an error is caught.

The GNOME fallback case currently takes the default sizes, two outputs of 640x360, and with the shared setup its second output becomes 360x640. Its expectations concern the centre colours, the resident and the picture-options key, and none of them depends on that size. The same portrait output already shows a blue picture in the background layer case. This fallback case also stands after the closing brace of the unnamed namespace, so I move the brace to the end of the file, where the new fixtures and all cases are enclosed together.

The cost is time: each behaviour now starts its own bus and its own sway, where one of each served them all. I accept that, because every case can then be run alone and fails for its own reason. EachOutputShowsItsOwnPictureUntilTheNextChange keeps its name and covers the first change, the reused file name, the unchanged resident and the single picture. It creates no third output, so the VmRSS line finally describes two.

@@ -47,12 +47,31 @@
     return run_program(argv, environment);
 }
 
-// sway's display as a compositor we do not know: its socket by absolute path (it lives in a
-// runtime folder of sway's own), and no SWAYSOCK (the session has none).
-Environment unknown_compositor(const HeadlessSway& sway) {
-    return {{"XDG_CURRENT_DESKTOP", "Hyprland"},
-            {"WAYLAND_DISPLAY", (sway.runtime_folder() / sway.display_name()).string()}};
-}
+// A change that has to succeed, and without a word.
+void expect_applied(const std::vector<std::string>& pictures, const Environment& environment) {
+    ProgramRun run = apply_pictures(pictures, environment);
+    EXPECT_EQ(run.exit_code, 0) << testing::PrintToString(pictures);
+    EXPECT_THAT(run.lines, IsEmpty()) << testing::PrintToString(pictures);
+}
+
+// A session of one test on a headless sway with a landscape output and a portrait one, and a
+// picture for each of them.
+class WaylandOnSway : public testing::Test {
+protected:
+    // sway's display as the compositor of `desktop`: its socket by absolute path (it lives in a
+    // runtime folder of sway's own), and no SWAYSOCK (the session has none).
+    Environment as_desktop(const std::string& desktop) const {
+        return {{"XDG_CURRENT_DESKTOP", desktop}, {"WAYLAND_DISPLAY", display_}};
+    }
+
+    DesktopSession session_;
+    std::unique_ptr<HeadlessSway> sway_ = std::make_unique<HeadlessSway>(
+        session_.home(), std::vector<OutputSize>{{640, 360}, {360, 640}});
+    // Kept apart from sway_, which a test may end.
+    const std::string display_ = (sway_->runtime_folder() / sway_->display_name()).string();
+    const std::string red_ = picture(session_, "red.png", 0xff0000);
+    const std::string blue_ = picture(session_, "blue.png", 0x0000ff);
+};
 
 // The processes of zorv-wallpaper-layer that serve the compositor at `display`.
 std::vector<pid_t> residents_of(const std::string& display) {
@@ -105,57 +124,79 @@
     return std::uint32_t{byte(0)} << 16 | std::uint32_t{byte(1)} << 8 | byte(2);
 }
 
-TEST(WaylandBackgroundLayer, EachOutputShowsItsOwnPictureUntilTheNextChange) {
-    DesktopSession session;
-    auto sway = std::make_unique<HeadlessSway>(session.home(),
-                                               std::vector<OutputSize>{{640, 360}, {360, 640}});
-    Environment hyprland = unknown_compositor(*sway);
-    const std::string display = hyprland[1].second;
-
-    // The monitors are the compositor's outputs, by its names and in its layout.
-    ProgramRun monitors = run_program({ZORV_ENGINE_EXE, "--monitors"}, hyprland);
+// sway as a compositor we do not know.
+class WaylandBackgroundLayer : public WaylandOnSway {
+protected:
+    // The first change of a test: red on the landscape output, blue on the portrait one.
+    void show_red_and_blue() {
+        expect_applied({red_, blue_}, hyprland_);
+        // The answer comes once the surfaces are drawn: no waiting needed, but grim may be slow.
+        EXPECT_THAT(sway_->wait_for({0xff0000, 0x0000ff}), ElementsAre(0xff0000, 0x0000ff));
+        residents_ = residents_of(display_);
+        ASSERT_EQ(residents_.size(), 1u) << "one resident for the compositor";
+    }
+
+    const Environment hyprland_ = as_desktop("Hyprland");
+    std::vector<pid_t> residents_;  // after the first change
+};
+
+TEST_F(WaylandBackgroundLayer, TheMonitorsAreTheCompositorsOutputs) {
+    // By its names and in its layout.
+    ProgramRun monitors = run_program({ZORV_ENGINE_EXE, "--monitors"}, hyprland_);
     EXPECT_EQ(monitors.exit_code, 0);
     EXPECT_THAT(monitors.lines, ElementsAre("HEADLESS-1 640x360+0+0 landscape",
                                             "HEADLESS-2 360x640+640+0 portrait"));
-
-    std::string red = picture(session, "red.png", 0xff0000);
-    std::string blue = picture(session, "blue.png", 0x0000ff);
-    ProgramRun first = apply_pictures({red, blue}, hyprland);
-    EXPECT_EQ(first.exit_code, 0);
-    EXPECT_THAT(first.lines, IsEmpty());
-    // The answer comes once the surfaces are drawn: no waiting needed, but grim may be slow.
-    EXPECT_THAT(sway->wait_for({0xff0000, 0x0000ff}), ElementsAre(0xff0000, 0x0000ff));
-    std::vector<pid_t> residents = residents_of(display);
-    ASSERT_EQ(residents.size(), 1u) << "one resident for the compositor";
+}
+
+TEST_F(WaylandBackgroundLayer, AnOutputThatComesLaterShowsTheFirstPictureAndTakesTheNextChange) {
+    ASSERT_NO_FATAL_FAILURE(show_red_and_blue());
 
     // An output that comes later has no picture of its own: it gets the first one, from the
     // resident alone.
-    ASSERT_EQ(run_program({"swaymsg", "-s", sway->socket(), "create_output"}).exit_code, 0);
-    EXPECT_TRUE(wait_until([&] { return output_centre(*sway, "HEADLESS-3") == 0xff0000; },
+    ASSERT_EQ(run_program({"swaymsg", "-s", sway_->socket(), "create_output"}).exit_code, 0);
+    EXPECT_TRUE(wait_until([&] { return output_centre(*sway_, "HEADLESS-3") == 0xff0000; },
                            std::chrono::seconds(5)))
-        << std::hex << output_centre(*sway, "HEADLESS-3").value_or(0);
-    EXPECT_THAT(sway->output_centres(), ElementsAre(0xff0000, 0x0000ff));
+        << std::hex << output_centre(*sway_, "HEADLESS-3").value_or(0);
+    EXPECT_THAT(sway_->output_centres(), ElementsAre(0xff0000, 0x0000ff));
+    ProgramRun monitors = run_program({ZORV_ENGINE_EXE, "--monitors"}, hyprland_);
+    EXPECT_THAT(monitors.lines, testing::Contains(testing::StartsWith("HEADLESS-3 ")));
+
+    // The outputs that were there before still get their own pictures, from the same resident.
+    std::string yellow = picture(session_, "yellow.png", 0xffff00);
+    expect_applied({yellow, red_}, hyprland_);
+    EXPECT_THAT(sway_->output_centres(), ElementsAre(0xffff00, 0xff0000));
+    EXPECT_EQ(residents_of(display_), residents_);
+
+    // One picture for every output, the late one too.
+    expect_applied({blue_}, hyprland_);
+    EXPECT_THAT(sway_->output_centres(), ElementsAre(0x0000ff, 0x0000ff));
+    EXPECT_EQ(output_centre(*sway_, "HEADLESS-3"), 0x0000ffu);
+}
+
+TEST_F(WaylandBackgroundLayer, EachOutputShowsItsOwnPictureUntilTheNextChange) {
+    ASSERT_NO_FATAL_FAILURE(show_red_and_blue());
 
     // The same resident takes the next change; the working file's name may stay the same.
-    write_file(red, encode_png(bands(160, 90, {{0x00ff00}})));
-    std::string yellow = picture(session, "yellow.png", 0xffff00);
-    ProgramRun second = apply_pictures({red, yellow}, hyprland);
-    EXPECT_EQ(second.exit_code, 0);
-    EXPECT_THAT(second.lines, IsEmpty());
-    EXPECT_THAT(sway->output_centres(), ElementsAre(0x00ff00, 0xffff00));
-    EXPECT_EQ(residents_of(display), residents);
+    write_file(red_, encode_png(bands(160, 90, {{0x00ff00}})));
+    std::string yellow = picture(session_, "yellow.png", 0xffff00);
+    expect_applied({red_, yellow}, hyprland_);
+    EXPECT_THAT(sway_->output_centres(), ElementsAre(0x00ff00, 0xffff00));
+    EXPECT_EQ(residents_of(display_), residents_);
 
     // One picture for every output.
-    ProgramRun single = apply_pictures({blue}, hyprland);
-    EXPECT_EQ(single.exit_code, 0);
-    EXPECT_THAT(sway->output_centres(), ElementsAre(0x0000ff, 0x0000ff));
-    std::cout << "zorv-wallpaper-layer showing two outputs: " << status_line(residents[0], "VmRSS")
-              << std::endl;
-
-    // A picture that cannot be decoded changes nothing, and says why, naming the desktop.
-    std::string page = (session.home() / "page.jpg").string();
+    expect_applied({blue_}, hyprland_);
+    EXPECT_THAT(sway_->output_centres(), ElementsAre(0x0000ff, 0x0000ff));
+    std::cout << "zorv-wallpaper-layer showing two outputs: "
+              << status_line(residents_[0], "VmRSS") << std::endl;
+}
+
+TEST_F(WaylandBackgroundLayer, APictureThatCannotBeDecodedChangesNothingAndSaysWhy) {
+    ASSERT_NO_FATAL_FAILURE(show_red_and_blue());
+
+    // The error names the file and the desktop.
+    std::string page = (session_.home() / "page.jpg").string();
     write_file(page, "<html>not a picture</html>");
-    ProgramRun bad = apply_pictures({red, page}, hyprland);
+    ProgramRun bad = apply_pictures({blue_, page}, hyprland_);
     EXPECT_EQ(bad.exit_code, 1);
     ASSERT_EQ(bad.lines.size(), 1u);
     EXPECT_THAT(bad.lines[0], testing::StartsWith("Failed to set wallpaper: Wayland background "
@@ -163,11 +204,18 @@
     EXPECT_THAT(bad.lines[0], testing::HasSubstr("page.jpg"));
     EXPECT_THAT(bad.lines[0], testing::EndsWith("; no other way to set the wallpaper in this "
                                                 "Wayland session (Hyprland)"));
-    EXPECT_THAT(sway->output_centres(), ElementsAre(0x0000ff, 0x0000ff));
-
-    // The resident ends with the compositor.
-    sway.reset();
-    EXPECT_TRUE(wait_until([&] { return residents_of(display).empty(); }, std::chrono::seconds(5)));
+    EXPECT_THAT(sway_->output_centres(), ElementsAre(0xff0000, 0x0000ff));
+
+    // Nor does it stand in the way of the next change.
+    expect_applied({blue_, red_}, hyprland_);
+    EXPECT_THAT(sway_->output_centres(), ElementsAre(0x0000ff, 0xff0000));
+}
+
+TEST_F(WaylandBackgroundLayer, TheResidentEndsWithTheCompositor) {
+    ASSERT_NO_FATAL_FAILURE(show_red_and_blue());
+    sway_.reset();
+    EXPECT_TRUE(
+        wait_until([&] { return residents_of(display_).empty(); }, std::chrono::seconds(5)));
 }
 
 // A headless weston (package weston): a Wayland compositor without the layer shell.
@@ -241,17 +289,10 @@
     return text;
 }
 
-TEST(WaylandGnome, PicturesForEachMonitorSpanTheCompositorsOutputsWithoutAnXServer) {
-    DesktopSession session;
-    HeadlessSway sway(session.home(), {{640, 360}, {360, 640}});
-    Environment gnome{{"XDG_CURRENT_DESKTOP", "GNOME"},
-                      {"WAYLAND_DISPLAY", (sway.runtime_folder() / sway.display_name()).string()}};
-    std::string red = picture(session, "red.png", 0xff0000);
-    std::string blue = picture(session, "blue.png", 0x0000ff);
-
-    ProgramRun run = apply_pictures({red, blue}, gnome);
-    EXPECT_EQ(run.exit_code, 0);
-    EXPECT_THAT(run.lines, IsEmpty());
+class WaylandGnome : public WaylandOnSway {};
+
+TEST_F(WaylandGnome, PicturesForEachMonitorSpanTheCompositorsOutputsWithoutAnXServer) {
+    expect_applied({red_, blue_}, as_desktop("GNOME"));
     EXPECT_EQ(gsettings_get("picture-options"), "spanned");
     gchar* path = g_filename_from_uri(gsettings_get("picture-uri").c_str(), nullptr, nullptr);
     std::string whole = path ? path : "";
@@ -264,34 +305,26 @@
     EXPECT_THAT(probe.colours, ElementsAre(0xff0000, 0x0000ff, 0x000000));
 }
 
-}  // namespace
-
-TEST(WaylandGnome, WhenGnomesSettingsFailTheBackgroundLayerShowsThePicturesUntilTheyWorkAgain) {
-    DesktopSession session;
-    HeadlessSway sway(session.home());
-    fs::path no_schemas = session.home() / "share";
+TEST_F(WaylandGnome, WhenGnomesSettingsFailTheBackgroundLayerShowsThePicturesUntilTheyWorkAgain) {
+    fs::path no_schemas = session_.home() / "share";
     fs::create_directories(no_schemas);
-    Environment gnome{{"XDG_CURRENT_DESKTOP", "GNOME"},
-                      {"XDG_DATA_DIRS", no_schemas.string()},
-                      {"WAYLAND_DISPLAY", (sway.runtime_folder() / sway.display_name()).string()}};
-    std::string red = picture(session, "red.png", 0xff0000);
-    std::string blue = picture(session, "blue.png", 0x0000ff);
-
-    ProgramRun run = apply_pictures({red, blue}, gnome);
+    Environment without_schemas = as_desktop("GNOME");
+    without_schemas.emplace_back("XDG_DATA_DIRS", no_schemas.string());
+
+    ProgramRun run = apply_pictures({red_, blue_}, without_schemas);
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_THAT(run.lines, ElementsAre("GNOME (GSettings) failed: the GSettings schema "
                                        "org.gnome.desktop.background is not installed. Using "
                                        "fallback."));
-    EXPECT_THAT(sway.output_centres(), ElementsAre(0xff0000, 0x0000ff));
+    EXPECT_THAT(sway_->output_centres(), ElementsAre(0xff0000, 0x0000ff));
 
     // Once GNOME's settings take the pictures, nothing of ours covers what GNOME shows.
-    const std::string display = gnome.back().second;
-    ASSERT_EQ(residents_of(display).size(), 1u);
-    gnome.erase(gnome.begin() + 1);
-    ProgramRun settings = apply_pictures({red, blue}, gnome);
-    EXPECT_EQ(settings.exit_code, 0);
-    EXPECT_THAT(settings.lines, IsEmpty());
+    ASSERT_EQ(residents_of(display_).size(), 1u);
+    expect_applied({red_, blue_}, as_desktop("GNOME"));
     EXPECT_EQ(gsettings_get("picture-options"), "spanned");
-    EXPECT_TRUE(wait_until([&] { return residents_of(display).empty(); }, std::chrono::seconds(5)));
-    EXPECT_THAT(sway.output_centres(), testing::Each(testing::Ne(0xff0000u)));
-}
+    EXPECT_TRUE(
+        wait_until([&] { return residents_of(display_).empty(); }, std::chrono::seconds(5)));
+    EXPECT_THAT(sway_->output_centres(), testing::Each(testing::Ne(0xff0000u)));
+}
+
+}  // namespace
